Writing a shot with a gain map does avoidable heap work. The metadata segments are copied after they are built, and appending the encoded gain map can leave the output buffer with far more capacity than the finished file needs. For large shots this raises peak memory. Please cut these redundant allocations and copies in `EncodeShotJpeg` and its prefix helper, with byte-identical files and unchanged results.

Each shot with a gain map goes through the assembly in `EncodeShotJpeg`, and I see three places where it asks the allocator for more than it needs. The largest is the final append. `out` holds the whole encoded primary, and `out.insert` adds `mapFile` at its end. When the spare capacity is too small, the vector picks a new capacity by its geometric growth rule, although the final size is already known. The old and the new buffer exist together during that step, so the slack adds directly to the peak. The header's description of `JpegWriteBytes` counts the encoded file twice plus the gain map's encoding, and growth slack is probably not part of that estimate.

The second place is how the segments are set. Both `mapSettings.segments` and `primary.segments` are assigned from a braced list. The elements of a `std::initializer_list` are const, so the vector has to copy each `JpegSegment`, including its `data`. That means five freshly built byte vectors are duplicated and then thrown away. The third place is `WithPrefix`, which allocates for the prefix alone and then has to reallocate as soon as any real text follows.

Take a primary of 10,000,000 bytes and a map of 1,000,000 bytes, with no spare capacity in `out`. Today a library that doubles allocates 20,000,000 bytes for the append, and one that grows by half allocates 15,000,000. With a `reserve` of the exact sum, common implementations allocate 11,000,000. In `WithPrefix`, a 28-character prefix with 900 characters of text takes a 29-byte allocation followed by a 929-byte one. Reserving first leaves only the 929-byte allocation. These segment savings are small next to the append, but they cost almost nothing in clarity.

I use `push_back` with a braced `JpegSegment`, because the temporary then binds to the rvalue overload and its `data` is moved. A `reserve` before it keeps the segment vector itself to one allocation. I considered reserving `out` before the primary is encoded, which could also save copying the primary. However, its length is not known at that point, and it would depend on `EncodeJpeg` keeping the capacity, which I would have to check. Encoding the two images in parallel is a bigger step: the primary's XMP needs `mapFile.size()`, and `keepGoing` would be called from two threads.

The `reserve` has to come after the `SetU32` calls, because `entries` points into `out` and a reallocation invalidates it. It stays inside the `try`, so a failed allocation still clears `out` and returns `NoMemory`. Segment order, markers and contents stay the same, and so do the bytes of the file. A test should pin the segment order, the sizes and offset in the MPF entries, and that the file ends with the complete gain map JPEG. I would not assert on `capacity()`, since the standard allows `reserve` to allocate more than requested.

@@ -11,7 +11,10 @@
 namespace {
 
 std::vector<std::uint8_t> WithPrefix(const char* prefix, const std::string& text) {
-    std::vector<std::uint8_t> out(prefix, prefix + std::strlen(prefix) + 1);
+    const std::size_t prefixSize = std::strlen(prefix) + 1; // with its 0 byte
+    std::vector<std::uint8_t> out;
+    out.reserve(prefixSize + text.size());
+    out.insert(out.end(), prefix, prefix + prefixSize);
     out.insert(out.end(), text.begin(), text.end());
     return out;
 }
@@ -207,15 +210,19 @@
         mapSettings.quality = settings.mapQuality;
         mapSettings.keepGoing = settings.keepGoing;
         mapSettings.optimize = settings.optimize;
-        mapSettings.segments = {{0xE1, GainMapXmpSegment(map->values)},
-                                {0xE2, IsoMetadataSegment(map->values)}};
+        // Pushed one by one, here and for the primary: a braced list would copy each segment's
+        // data, push_back moves it.
+        mapSettings.segments.reserve(2);
+        mapSettings.segments.push_back({0xE1, GainMapXmpSegment(map->values)});
+        mapSettings.segments.push_back({0xE2, IsoMetadataSegment(map->values)});
         JpegEncodeResult result = EncodeJpeg(mapImage, mapSettings, mapFile);
         if (result != JpegEncodeResult::Ok) {
             return result;
         }
-        primary.segments = {{0xE1, PrimaryXmpSegment(mapFile.size())},
-                            {0xE2, IsoVersionSegment()},
-                            {0xE2, MpfSegment(0, 0, 0)}};
+        primary.segments.reserve(3);
+        primary.segments.push_back({0xE1, PrimaryXmpSegment(mapFile.size())});
+        primary.segments.push_back({0xE2, IsoVersionSegment()});
+        primary.segments.push_back({0xE2, MpfSegment(0, 0, 0)});
         result = EncodeJpeg(base, primary, out);
         if (result != JpegEncodeResult::Ok) {
             return result;
@@ -230,6 +237,9 @@
         SetU32(entries + 4, static_cast<std::uint32_t>(out.size()));
         SetU32(entries + 16 + 4, static_cast<std::uint32_t>(mapFile.size()));
         SetU32(entries + 16 + 8, static_cast<std::uint32_t>(out.size() - tiff));
+        // The final size is known: without this the insert may grow the buffer to a multiple of
+        // the primary's size. It may move the buffer, so entries is not used from here on.
+        out.reserve(out.size() + mapFile.size());
         out.insert(out.end(), mapFile.begin(), mapFile.end());
     } catch (const std::bad_alloc&) {
         out.clear();
